The stapling tests draw each staple across the wound starting from the same side. A player can put the finger down on either side, so a regression that breaks strokes from the opposite side would go unnoticed. Please cover that direction: a good staple should close the same fragments whichever side it starts from and keep its first end where the finger went down. Strokes that are too long, too slanted or end on the wound should still be rejected, and the length limit and rotation check should hold in both directions. Only test coverage should change.

The cases for badly drawn staples describe a stroke by firstAcross, secondAcross and degrees. In the rows "too long on the second side", "first end on the wound" and "second end on the wound", firstAcross is positive and secondAcross is negative. The length-limit test has the same habit: it draws from End(1, limit * 0.999f) to End(1, -limit * 0.999f), and its overlong stroke also starts on the positive side. The stroke therefore always runs one way.

That matters because a stroke has an order. The first end is where the finger goes down and the second is where it lifts, and StaplePart keeps a separate position and distance for each. StapleTypeStitch documents its rotation check as the absolute signed angle from a - b to the wound's direction, so swapping the ends turns an angle into its supplement. A sign slip or a dropped absolute value could break strokes from one side while the existing strokes still pass.

I want a positive test first. It builds the scene once for each starting side, draws one staple over fragment 1 and expects relative weights of 70, 0, 70 and 100. With side equal to 1 the stroke goes from 0.03 to -0.03, and with side equal to -1 it goes from -0.03 to 0.03. Both directions share one body, so the two expectations cannot drift apart. I prefer this to alternating sides within the test that closes the whole wound, because a failure there would not say which direction is at fault.

Weights alone would miss a staple whose ends are swapped or pulled across the axis. I therefore also project each end, relative to Joint(1), onto the wound's forward axis multiplied by side. The first end must give a positive value and the second a negative one. The exact distance between the ends does not belong here; the check on half in the preceding test already compares it with the closed width.

For rejected strokes, the table is the natural place, since the loop over cases applies the same expectations to every row. I mirror values that already appear there instead of choosing new ones. For example, the existing row with 0.03 and -0.015 puts the second end on the wound; the new row with -0.015 and 0.03 puts the first end on the same spot. Under the present rows that position is only tried as the lifting end. The other new rows cover a slant of 30 degrees and an overlong end on each side.

The length-limit test needs care because staples change the wound as they succeed. Stapling fragment 1 partly closes fragment 2, which shortens the limit there, so an overlong stroke on fragment 2 still has to fail and the count stays at 1. For the stroke that should pass I use fragment 3, which is not a neighbour of fragment 1 and so is still fully open. Its ends at 0.999 of limit should then be accepted, which takes the count to 2.

The rotation rule can also be checked without a scene, because IsValidRotation is static. With a tolerance of 25 the accepted range lies strictly between 65 and 115 degrees. A stroke at 70 degrees becomes 110 when its ends are swapped, and both are valid; a stroke at 60 becomes 120, and both are invalid. I also include 90, which is valid, and 0, which is not. I keep every sample at least five degrees from a bound, so that floating-point rounding cannot decide the result. The wound direction in this test has length 0.3, because Wound does not normalise the one it supplies.

No production behaviour needs to change. The header states the rules symmetrically, for either end and for an absolute angle, so these expectations follow from its contract. The implementation probably honours it already, and the tests pin that down. The present strokes and their expectations all stay, so coverage of the first direction is not reduced.

@@ -92,6 +92,26 @@
   const float half =
       engine::math::Distance(first.FirstPointPosition(), first.SecondPointPosition()) / 2.0f;
   EXPECT_NEAR(half, world->wound->GetOffset(0) + world->wound->blendShapeClosedOffset, 1e-4f);
+}
+
+TEST_F(StapleTypeStitchTest, AStapleMayStartOnEitherSideOfTheWound)
+{
+  for (float side : {1.0f, -1.0f})
+  {
+    SCOPED_TRACE(side > 0.0f ? "from the forward side" : "from the other side");
+    Build();
+    StartAndSettle();
+    DrawStaple(End(1, side * 0.03f), End(1, -side * 0.03f));
+    ASSERT_EQ(staple->StapleParts().size(), 1u);
+    const float weights[] = {70.0f, 0.0f, 70.0f, 100.0f};
+    for (int f = 0; f < 4; ++f)
+      EXPECT_NEAR(world->wound->GetBlendShapeWeight(f), weights[f], 1e-3f);
+    // The first end stays on the side where the finger went down.
+    const StaplePart& part = *staple->StapleParts().front();
+    const Vec3 across = world->wound->transform().forward() * side;
+    EXPECT_GT(glm::dot(part.FirstPointPosition() - Joint(1), across), 0.0f);
+    EXPECT_LT(glm::dot(part.SecondPointPosition() - Joint(1), across), 0.0f);
+  }
 }
 
 TEST_F(StapleTypeStitchTest, BadlyDrawnStaplesDisappearAndChangeNothing)
@@ -110,6 +130,11 @@
       {"too long on the second side", 0.03f, -0.05f, 0.0f, false},
       {"first end on the wound", 0.01f, -0.03f, 0.0f, false},
       {"second end on the wound", 0.03f, -0.015f, 0.0f, false},
+      {"from the other side, too far from the right angle", -0.03f, 0.03f, 30.0f, false},
+      {"from the other side, first end too long", -0.05f, 0.03f, 0.0f, false},
+      {"from the other side, second end too long", -0.03f, 0.05f, 0.0f, false},
+      {"from the other side, first end on the wound", -0.015f, 0.03f, 0.0f, false},
+      {"from the other side, second end on the wound", -0.03f, 0.01f, 0.0f, false},
   };
   for (const Case& c : cases)
   {
@@ -173,6 +198,11 @@
   EXPECT_EQ(StapleObjects(), 1u);
   DrawStaple(End(2, limit * 1.01f), End(2, -0.03f));
   EXPECT_EQ(StapleObjects(), 1u);
+  // The same from the other side; fragment 3 is still fully open.
+  DrawStaple(End(2, -limit * 1.01f), End(2, 0.03f));
+  EXPECT_EQ(StapleObjects(), 1u);
+  DrawStaple(End(3, -limit * 0.999f), End(3, limit * 0.999f));
+  EXPECT_EQ(StapleObjects(), 2u);
 }
 
 TEST_F(StapleTypeStitchTest, StaplingAFragmentClosesItAndPartlyClosesItsNeighbours)
@@ -234,6 +264,26 @@
   EXPECT_EQ(StapleObjects(), 0u);
 }
 
+TEST(StapleTypeStitchGeometry, RotationIsJudgedAlikeInBothDirections)
+{
+  struct Case
+  {
+    float degrees;
+    bool isValid;
+  };
+  const Case cases[] = {{90.0f, true},  {70.0f, true},   {110.0f, true},
+                        {60.0f, false}, {120.0f, false}, {0.0f, false}};
+  const Vec2 woundDirection(0.3f, 0.0f); // not normalised, like the wound's own
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.degrees);
+    const float r = c.degrees * engine::math::kDeg2Rad;
+    const Vec2 end(std::cos(r), std::sin(r));
+    EXPECT_EQ(StapleTypeStitch::IsValidRotation(end, -end, woundDirection, 25.0f), c.isValid);
+    EXPECT_EQ(StapleTypeStitch::IsValidRotation(-end, end, woundDirection, 25.0f), c.isValid);
+  }
+}
+
 TEST(StapleTypeStitchGeometry, CrossingOfTwoInfiniteLines)
 {
   const auto crossing =
